With k1, k2, k3 distortion, the pinhole camera's `rayToPixel` applies the polynomial to any forward ray. For some coefficients, typically a negative k1, the distorted radius stops growing at some angle and then turns back. Rays beyond that angle still succeed and give plausible pixels, often inside the image, that belong to other viewing directions. Such rays lie outside the model's domain, so `rayToPixel` should return false for them and leave the Jacobian unwritten. Rays within the usable range, cameras whose radius keeps growing, and undistorted cameras should project as they do now.

The projection normalises the ray to `x`, applies `distort` when the camera has coefficients, and turns the result into a pixel. After that it fills the Jacobian if one was requested. Nothing at this point asks whether the polynomial is still meaningful at that distance from the axis. The factor `f` in `distort` is fitted over the image area, and outside it the polynomial can do anything, including turning negative.

Take coefficients (-0.3, 0, 0), a focal length of 500 and a principal point at column 320. The ray (2, 0, 1) has r2 = 4, so `f` is 1 - 1.2 = -0.2 and the distorted x is -0.4. The present lines return column 120 for it, left of the principal point, although the ray points right. The ray (1.5, 0, 1) is less obvious: `f` is 0.325, the distorted x is 0.4875 and the column is 563.75. A ray at about x = 0.533 gives the same column, so two directions claim one pixel and the caller has no hint which one is real.

The contract of `Camera::rayToPixel` already covers this case: it returns false when the ray is behind the camera or outside the model's domain. Callers such as `vps_update.cpp` and the AprilTag helpers test that result, so they can already handle a refusal. What is missing is a definition of the domain for the radial model. The natural one is the range from the axis outwards in which the distorted radius r f(r2) still increases with r, because there each distorted radius has one source.

The derivative of r f(r2) with respect to r is 1 + 3 k1 r2 + 5 k2 r2^2 + 7 k3 r2^3. It equals 1 on the axis, so the domain ends at its first positive root. For the example this is 1 - 0.9 r2, with the root at r2 = 1.111, or a radius of about 1.054. Both rays above lie beyond it and will be refused. The ray (0.5, 0, 1) has r2 = 0.25 and `f` = 0.925, and it keeps its column of 551.25.

A cheaper idea is to evaluate that derivative at the ray itself and refuse when it is not positive. That is not enough, because a cubic can become positive again. With (-0.5, 0.1, 0) the derivative is 1 - 1.5 r2 + 0.5 r2^2, which has roots at 1 and 2. At r2 = 4 it is 3, so a local test would accept a ray well past the point where the radius first turned back. I therefore need the first root, and since the coefficients are fixed at construction, I compute it once there and store it as `maxR2`. The cost per projection is one squared norm and one comparison.

To find the first root reliably I split the axis at the turning points of the derivative, which come from a quadratic. If a turning point has a value of zero or less, the root lies between the previous bracket end and that point. Otherwise only a tail with a negative leading coefficient can reach zero, and I double the upper end until it does. Bisection then narrows the bracket. Zero coefficients make the quadratic degenerate and produce infinities or NaNs as turning points, so I skip the ones that are not finite. I keep the lower end of the bracket, where the derivative is still positive.

When no root exists, the limit is infinity, which is also the default for cameras without distortion. I compare with `>`, so nothing exceeds that limit and those cameras behave as before, even for extreme values of `x`. For example, (-0.5, 0.15, 0) has a derivative whose minimum is 0.25 at r2 = 1, so it never turns back and loses no rays.

I place the check after `pixel` is assigned and before the Jacobian. The contract only promises that the Jacobian is untouched on failure, and `camera_overlap.cpp` calls `rayToPixel` without looking at the result. Writing the pixel first means that such a call finds the same value in its output as today. Whether that caller should respect the result is a separate question that still has to be checked. The opposite direction, from pixel to ray, is also a separate matter, and I leave it alone here.

A test should pin down the first example: (0.5, 0, 1) succeeds at column 551.25, while (1.5, 0, 1) and (2, 0, 1) return false and leave a prefilled Jacobian unchanged. It should also refuse (2, 0, 1) with (-0.5, 0.1, 0), which guards against a purely local test. A camera with (-0.5, 0.15, 0) and one without coefficients should both accept that same ray. Rays just inside and just outside radius 1.054 would pin the limit itself.

@@ -2,6 +2,9 @@
 // optional attached rotation (rectified virtual cameras).
 
 #include <Eigen/Dense>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "tracker/camera/camera_base.h"
 #include "util/logging.h"
@@ -19,6 +22,7 @@
     // k1, k2, k3. A NaN single coefficient fails the == 0 test too.
     ORVANDEL_CHECK_CODE(n == 0 || (n == 1 && coefficients[0] == 0.0) || n == 3, 77);
     distorted = n == 3;
+    if (distorted) maxR2 = computeMaxR2();
     if (rotation != nullptr && (*rotation - Eigen::Matrix3d::Identity()).norm() > 1e-8) {
       rotated = true;
       R = *rotation;
@@ -45,6 +49,8 @@
     Eigen::Matrix2d Jd = Eigen::Matrix2d::Identity();
     const Eigen::Vector2d xd = distorted ? distort(x, Jd) : x;
     pixel = Eigen::Vector2d(fx() * xd.x() + ppx(), fy() * xd.y() + ppy());
+    // Past the fold the pixel belongs to another ray. It is still written, the Jacobian is not.
+    if (x.squaredNorm() > maxR2) return false;
     if (jacobian != nullptr) {
       const Eigen::Matrix2d F = Eigen::Vector2d(fx(), fy()).asDiagonal();
       *jacobian = F * Jd * perspectiveJacobian(p);
@@ -71,9 +77,48 @@
     return f * x;
   }
 
+  // The r2 up to which the distorted radius r f(r2) grows with r, infinity when
+  // it always does. The slope d(r f)/dr = 1 + 3 k1 r2 + 5 k2 r2^2 + 7 k3 r2^3 is
+  // 1 on the axis, so the limit is its first positive root, approached from below.
+  double computeMaxR2() const {
+    const double a = 3.0 * coefficients[0], b = 5.0 * coefficients[1], c = 7.0 * coefficients[2];
+    const auto slope = [=](double r2) { return 1.0 + r2 * (a + r2 * (b + r2 * c)); };
+
+    // The slope is monotonic between its turning points, the roots of
+    // a + 2 b r2 + 3 c r2^2. Missing roots come out as NaN or infinity.
+    const double q = -(b + std::copysign(std::sqrt(b * b - 3.0 * a * c), b));
+    double first = q / (3.0 * c), second = a / q;
+    if (first > second) std::swap(first, second);
+
+    double low = 0.0;
+    double high = 0.0;
+    bool bracketed = false;
+    for (const double turn : {first, second}) {
+      if (bracketed || !std::isfinite(turn) || turn <= low) continue;
+      bracketed = slope(turn) <= 0.0;
+      (bracketed ? high : low) = turn;
+    }
+    if (!bracketed) {
+      // Only a falling tail can still reach zero.
+      const double leading = c != 0.0 ? c : (b != 0.0 ? b : a);
+      if (!(leading < 0.0)) return std::numeric_limits<double>::infinity();
+      high = low > 0.0 ? 2.0 * low : 1.0;
+      while (slope(high) > 0.0) {
+        low = high;
+        high *= 2.0;
+      }
+    }
+    for (int step = 0; step < 100; ++step) {
+      const double middle = 0.5 * (low + high);
+      (slope(middle) > 0.0 ? low : high) = middle;
+    }
+    return low;
+  }
+
   std::vector<double> coefficients;
   bool distorted = false;
   bool rotated = false;
+  double maxR2 = std::numeric_limits<double>::infinity();  // end of the distortion's domain
   Eigen::Matrix3d R = Eigen::Matrix3d::Identity();
 };
 
